When the editor is started with an option it does not know, the usage error only repeats the argument, as in "unknown option --hlep". The user has to work out what went wrong. The error should also point to the likely remedy. If the argument is a slight misspelling or a shortened form of --help or --version, it should name that option. If the argument ends in .nmg, it should say that a score whose name starts with a dash needs "--" before it. Unknown options that fit neither case should keep today's text.

When parseEditorCommandLine meets an option it does not recognise, it sets parsed.error to "unknown option " followed by the argument, provided that no earlier error is stored. That string is all the explanation the user gets about the argument. It says what was rejected, but not what would have been accepted, even though the parser knows few options of its own.

Two mistakes are easy to foresee here. One is a slip in --help or --version, or a shortened form such as --ver, which many command-line tools accept. The other is a score whose file name begins with a dash. Such a name is taken for an option, and the remedy is to put "--" before it, but a user who sees "unknown option -song.nmg" has no reason to think of that. In both cases the argument itself contains enough evidence to choose a useful hint.

I want the hint to be part of the error text and nothing more. One alternative is to accept --ver as --version, or to open -song.nmg directly. That would change what the command line means, and a mistyped option could then silently do something. Another alternative is to test whether a file called -song.nmg exists before suggesting "--". The comment at the top describes the parser as a function that only records what was asked for, so I prefer to keep it free of file access and to look only at the spelling. The ending .nmg is good enough evidence for a hint, and the wording "if it is a score" keeps it conditional.

For misspellings I use the Levenshtein distance between the argument and each long option, with a limit of two. Two is the smallest useful limit, because swapping two neighbouring letters counts as two replacements in this measure. A limit of one would miss --hlep, which is one of the likeliest slips. The standard library has no such function, so I write a small one that keeps a single row of distances. The option names are short, so its cost does not matter at startup.

A shortened form needs its own check, because --ver is four insertions away from --version and the distance limit would reject it. I therefore also accept an argument that is a prefix of a long option. This cannot fire for a bare "--", since that ends the options and is not reported as unknown. An argument longer than the option cannot match as a prefix either, because substr then returns the whole option and the comparison fails.

The two long options are far enough apart that no argument can be within two changes of both. I can therefore return the first match instead of searching for the best one. The .nmg check comes first, because an argument with that ending is more likely to be a file name than a misspelt option. I compare against the long names only. The short -h is a single change away from any other one-letter option, so including it would suggest help for -x or -q without any real evidence.

With --hlep, the present code stores "unknown option --hlep", and the new code stores "unknown option --hlep (did you mean --help?)". With -song.nmg, the present text is "unknown option -song.nmg", and the new text is "unknown option -song.nmg (if it is a score, put '--' before it)". The user can then run the program again with "--" in front of the name.

An option that resembles nothing must not receive a misleading suggestion. The argument --verbose shares its first letters with --version, but it is not a prefix of it, and it is four replacements away, so its error remains "unknown option --verbose". The existing test that parses --verbose together with a.nmg probably compares that text, which is another reason not to raise the limit. The first error still wins, because the hint is built only when parsed.error is empty and is stored with the error it belongs to.

No interface has to change. The error field is already described as saying what is wrong, in English, and the hints are English too. takeScoreArgument is documented as putting the reason for a usage error on standard error, so the longer text reaches the user by the same route. The comment at the top should mention that the parser words usage errors and may add a hint, since it otherwise describes the parser as merely recording the request.

A test should pin the complete error for --hlep, --ver and -song.nmg, since each takes a different route to its hint. It should also confirm that --verbose keeps its plain text, which guards the distance limit from above, while --hlep guards it from below. A line such as --hlep followed by --versoin is worth including as well, to show that only the first error and its own hint are kept.

@@ -2,13 +2,18 @@
  * Handles the editor's command line in two passes. answerHelpOrVersion runs before Qt starts and
  * prints the help or version text. takeScoreArgument runs after Qt has removed its own options; it
  * reports usage errors and checks that the named score can be opened. Both passes parse argv again
- * through parseEditorCommandLine, which only records what was asked for. Printing and exit codes
- * belong to these two callers.
+ * through parseEditorCommandLine, which only records what was asked for and words any usage error,
+ * with a hint when the unknown option looks like a known mistake. Printing and exit codes belong
+ * to these two callers.
  */
 #include "ui/CommandLine.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Version.h"
@@ -22,11 +27,54 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The options that an unknown one is compared with. "-h" is left out, since every other one-letter
+// option is a single change away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+// Two changes cover a pair of swapped letters, as in "--hlep".
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::string_view kScoreSuffix = ".nmg";
+
 // Starts at 1, skipping the program name.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return args;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown option, or an empty string when there is nothing to
+// suggest. Only the spelling is looked at, never the file system.
+std::string unknownOptionHint(std::string_view arg) {
+    if (arg.size() > kScoreSuffix.size() &&
+        arg.substr(arg.size() - kScoreSuffix.size()) == kScoreSuffix) {
+        return " (if it is a score, put '--' before it)";
+    }
+    // No argument can be close to both options, so the first match is the only one.
+    for (const std::string_view option : kLongOptions) {
+        const bool shortened = option.substr(0, arg.size()) == arg;
+        if (shortened || editDistance(arg, option) <= kMaxTypos) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
         } else if (option) {
             // Only the first error is kept, but parsing goes on so that a later --help or
             // --version still wins.
-            if (parsed.error.empty()) parsed.error = "unknown option " + arg;
+            if (parsed.error.empty()) {
+                parsed.error = "unknown option " + arg + unknownOptionHint(arg);
+            }
         } else if (parsed.score) {
             if (parsed.error.empty()) {
                 parsed.error = "only one score can be opened: '" + arg + "' is a second file name";
